The print benchmark shows how quickly PrintText and CutPaper return, but in queue mode that only measures queueing the job. It says nothing about how quickly the printer thread gets through the queued series, so a slower printer thread could go unnoticed as long as the calls stay quick.

For both series, please also report the printer's side: when the last byte arrived relative to the first call and to the last return, the jobs per second this makes, and how much had already arrived when the last call returned. The existing figures should stay as they are.

ReturnTimes clears the simulator, makes count calls, and stores the duration of each one in us. It then calls Drain with a limit of 120000 ms and prints the median, p90, p99 and maximum. The header comment says that a print export only queues the job while the printer thread works through the series. So the printed figures describe the cost of queueing, and the cost of printing appears nowhere. The only trace of it is the boolean from Drain, which adds "printer still busy" when the wait runs out. A series that takes two seconds to print and one that takes sixty produce the same kind of line.

The obvious shortcut is to time the Drain call, but that gives a wrong number. Drain waits until the line has been quiet for 400 ms, so its duration contains that quiet period, and it starts only after the last call has returned. The simulator already keeps something better: each PrinterSim::Chunk carries its size and the GetTickCount() value at which it arrived. If I take GetTickCount() just before the loop and again just after it, both readings are on the same clock as the chunks. The tick of the last chunk then gives the end of the printing without the quiet period.

I want three figures from the chunks. The time from the first call to the last byte is the length of the whole series and gives the jobs per second. The time from the last return to the last byte is the backlog that the caller left behind. The bytes that had arrived by the last return, set against the total, show how far the printer thread kept up while the calls were still being made. I count as jobs only the calls that returned 240, because a refused call has presumably queued nothing.

Take a series of 500 calls that all return 240, with the first call at tick 1000 and the last return at tick 1050. Suppose 100 bytes arrive at tick 1040, 300 at tick 1060 and 600 at tick 3000. Today the output has the return times, "500 calls, 0 not 240", and no hint of the rest. With the new lines it also says that the last byte came 2000 ms after the first call and 1950 ms after the last, at 250.0 jobs/s, with 100 of 1000 bytes there when the last call returned.

The printer may also finish before the calls do. If the last chunk in that example arrives at tick 1050 or earlier, a plain unsigned subtraction from the last return would give 0 at best and a huge number at worst. So I compute tick differences through a small helper that treats the unsigned difference as signed and returns 0 when the second tick is not later. This also keeps the arithmetic right when GetTickCount() wraps between the two readings. The same helper decides which bytes count as early, and a chunk in the same tick as the last return counts as already arrived.

Two outcomes need their own handling. If Drain times out, the last recorded chunk is not the end of the series, so a rate taken from it would mislead. The existing line already says that the printer is still busy, and I print nothing further. If the line is quiet but no byte came at all, I say that nothing arrived instead of showing zeros that look like an instant print. A series that finishes within one tick has a length of 0, so I divide by 1 ms in that case.

The precision is limited, but it suits the purpose. The ticks are in milliseconds, and on a serial line one chunk is whatever had arrived at that read, so it may hold several jobs. That is fine for the length of a series of hundreds of calls, but it would not support figures per job, so I do not offer any. The return times keep their performance counter, and the chunk list is read only after Drain, so the measured calls carry no extra work.

The existing line keeps its text and values, and the new figures go on two lines of their own below it. Anything that reads this output line by line would meet those extra lines after each of the two series. The header comment lists what the program measures, so it has to mention the printer's side too. A check of the arithmetic should pin down a last chunk before, at and after the last return, a tick count that wraps during the series, and a series with no chunks.

@@ -2,7 +2,10 @@
 // mode (the default), with the receipt printer simulator on the device end
 // of pair 0:
 //  - how long a print export takes to return (it only queues the job), for a
-//    text line and for a cut, while the printer thread works through them;
+//    text line and for a cut, while the printer thread works through them,
+//    and when the last byte of such a series reaches the printer, counted
+//    from the first call and from the return of the last one, with the jobs
+//    per second that makes;
 //  - one whole receipt (the demo's: logo bitmap, text lines in code page 936,
 //    a JSON layout, cut, drawer kick) from its first export to the last byte
 //    at the printer, with the default settings and, on a named pipe, without
@@ -38,6 +41,27 @@
 // Waits until the printer has taken everything queued (the line stays quiet).
 bool Drain(PrinterSim& sim, DWORD timeoutMs) { return sim.waitQuiet(400, timeoutMs); }
 
+// Milliseconds between two GetTickCount() values, 0 when to is not later.
+DWORD TicksBetween(DWORD from, DWORD to) { return (LONG)(to - from) > 0 ? to - from : 0; }
+
+// A series of calls as the printer saw it.
+struct Arrival {
+    DWORD afterFirst, afterLast;  // ms to the last byte, from the first call and from the last return
+    size_t bytes, early;          // all that arrived, and what was there when the last call returned
+};
+
+Arrival Arrived(const PrinterSim& sim, DWORD firstCall, DWORD lastReturn)
+{
+    Arrival a = {0, 0, 0, 0};
+    for (const PrinterSim::Chunk& c : sim.chunks()) {
+        a.bytes += c.size;
+        if (TicksBetween(lastReturn, c.tick) == 0) a.early += c.size;
+        a.afterFirst = TicksBetween(firstCall, c.tick);
+        a.afterLast = TicksBetween(lastReturn, c.tick);
+    }
+    return a;
+}
+
 void ReturnTimes(const till::Library& lib, PrinterSim& sim, const char* what, int count,
                  int (*call)(const till::Library&, int))
 {
@@ -45,6 +69,7 @@
     std::vector<double> us;
     us.reserve(count);
     int bad = 0;
+    const DWORD firstCall = GetTickCount();
     for (int i = 0; i < count; ++i) {
         LARGE_INTEGER a = till::Now();
         int r = call(lib, i);
@@ -52,10 +77,21 @@
         if (r != 240) ++bad;
         us.push_back(till::Ms(a, b) * 1000.0);
     }
+    const DWORD lastReturn = GetTickCount();
     bool drained = Drain(sim, 120000);
     Stats s = Summarise(us);
     std::printf("%-34s median %7.1f us  p90 %7.1f  p99 %7.1f  max %8.1f  (%d calls, %d not 240%s)\n", what, s.median,
                 s.p90, s.p99, s.max, count, bad, drained ? "" : ", printer still busy");
+    if (!drained) return;  // the last byte is still to come
+    Arrival p = Arrived(sim, firstCall, lastReturn);
+    if (p.bytes == 0) {
+        std::printf("%-34s nothing arrived\n", "  at the printer:");
+        return;
+    }
+    double jobsPerSecond = (count - bad) * 1000.0 / (p.afterFirst ? p.afterFirst : 1);
+    std::printf("%-34s last byte %lu ms after the first call, %lu ms after the last returned  (%.1f jobs/s)\n",
+                "  at the printer:", p.afterFirst, p.afterLast, jobsPerSecond);
+    std::printf("%-34s %zu of %zu bytes there when the last call returned\n", "", p.early, p.bytes);
 }
 
 int CallPrintText(const till::Library& lib, int i)
